When dbase.xml has several required type or airline lists that are empty or missing, readDbase stops at the first one and names only that list. The user has to mend it and start the program again to learn about the next, and up to nine lists can fail this way. We want one failed read to name every empty required list in a single error, still as UserErrorException 61. When only one list is empty, the text must stay exactly as it is today, and the list readers that can be called on their own must keep their present behaviour.

readDbase fills nine required code sets, one after another: seven through readTypeList and two through readAirlineCodeList. Both functions start with readXmlList, which throws UserErrorException 61 as soon as its output set is still empty. That exception leaves readDbase immediately, so the sections that would be read afterwards are never looked at. The error is therefore accurate about one list and silent about the rest.

This matters because a UserErrorException is meant for an error that the user can mend. A damaged or half-edited dbase.xml is likely to lack more than one section. The database is read in start-up, so each round of mending probably costs a full restart of the program. All the information needed for a complete message is already in the parsed document at the moment of the first throw.

Take a file in which the heavy section is missing and the cargo_operators section has an empty codes attribute. Today readDbase reads aircrafts and high_performance, then fails with "In an xml file section heavy hvy types is empty ". The user adds the heavy section, starts again, and only then gets "In an xml file section cargo_operators ICAO codes is empty ". UserErrorException puts "61: " in front of both texts.

The cause is that collecting the codes and judging the result happen in the same functions. I want to separate the two steps. Internal collecting functions fill a set and record the name of an empty list in a vector, and one function turns that vector into an exception. readDbase can then collect all nine lists against one shared vector and throw once, after the last of them.

The obvious smaller alternative is to wrap each readTypeList and readAirlineCodeList call in a try block and gather the messages. I reject it because UserErrorException offers no accessor for its number. A handler would have to treat any such exception as an empty list, or else search the text for "61". The caught texts also carry the "61: " prefix already, so joining them would repeat it for every list.

Another alternative is to change the signatures of readXmlList, readTypeList and readAirlineCodeList so that they report emptiness themselves. They are declared in the header, and other code or tests may call them directly, so their contract has to stand. I keep all three as thin functions over the new internal ones. Each of them still throws for its own list, which also means that the reading logic exists only once.

The wording needs some care. For a single list the message has to be identical, including the trailing space before the closing quote. I keep the frame "In an xml file section … is empty " and place the list names inside it, with ", section " between them. The example file then gives "In an xml file section heavy hvy types, section cargo_operators ICAO codes is empty ". The text stays on one line, which suits a log that writes line by line.

The names appear in reading order, because readDbase calls the collecting functions in the same order as before. The first name in a combined message is therefore the list that today's message would give. Anyone who looks for the beginning of the old text, up to the word types or codes, still finds it. With all nine lists empty, the message starts with aircrafts and ends with cargo_operators.

The conditions for "empty" differ slightly between the readers, and I want to preserve each one. readXmlList tests its output set, so a set that already holds codes does not cause a throw. readTypeList tests the scrambled items of the section instead, because models is added to and not cleared. If collectTypes tested models, a caller with a filled set and a missing section would stop getting its exception.

readAirlineCodeList has two ways to fail: the section holds no items, or every code was skipped and airlines is still empty. collectAirlines covers both with one condition, scrambled.empty() || airlines.empty(). Only the first half catches a missing section when airlines was filled beforehand, so the second half alone would not be enough. Either case records the list once, because there is a single push_back.

One side effect is noticeable. The airline lists are now read even when a type list is empty, so codes that cannot be decrypted are logged as skipped in that case too, whereas today the throw comes before them. I consider that useful, since those lines describe further faults in the same file. decryptAirline reports a bad code as std::runtime_error, and the handler around the insert stays as it is, so such a code cannot interrupt the collection.

The position of the throw is important. It has to come after both airline lists but before the publishers and wingspans are read, whose exceptions are rethrown as SysErrorException. Wingspans also need the known models and the size lists, so going on with empty lists would make no sense. The similar types are read before the throw, which does no harm, because decryptModelType never fails and the result lands in fresh.

A failed read still leaves the earlier tables alone. Everything is collected into fresh, and the file-level database is replaced only after every step has returned, as the opening comment says. A partly filled fresh is simply discarded when the combined error is thrown. I add a sentence on the combined error to that comment, because it describes how readDbase behaves on failure.

A test should pin down the exact text for one empty list and for two lists of different kinds, such as heavy and cargo_operators, including the order of the names. A further case should use an airline list whose only code has a length that decryptAirline rejects, together with a missing type list, and expect both names. For the separate readers, readTypeList with a filled set and a missing section should still throw, while readXmlList with a filled set should not. It is also worth checking that modelDatabase() keeps its earlier contents after the combined error.

@@ -5,7 +5,8 @@
  * a decrypt function. It moves the result into the file-level database only after every step has
  * returned, so an exception leaves the tables read before in place. The free lookup functions all
  * read that one object. Reading order matters: wingspans need the known models and size lists
- * already filled.
+ * already filled. Required type and airline lists that turn out empty are gathered while reading
+ * and named together in one error.
  */
 #include "liveries/dbase.hpp"
 
@@ -33,6 +34,62 @@
 bool contains(const CodeSet& set, std::string_view code)
 {
     return set.find(code) != set.end();
+}
+
+// Throws one error that names all the given lists, each as "section element attribute"; does
+// nothing when there are none.
+void throwForEmptyLists(const std::vector<std::string>& emptyLists)
+{
+    if (emptyLists.empty())
+        return;
+    std::string names = emptyLists.front();
+    for (std::size_t i = 1; i < emptyLists.size(); ++i)
+        names += ", section " + emptyLists[i];
+    throw UserErrorException(61, fmt::format("In an xml file section {} is empty ", names));
+}
+
+// Each comma-separated item goes into the set, so repeated codes collapse. A missing section
+// adds nothing.
+void collectItems(const pugi::xml_document& document, const char* section, CodeSet& out, const char* element,
+                  const char* attribute)
+{
+    for (const pugi::xml_node node : document.child(section).children(element))
+        for (std::string& item : splitComma(node.attribute(attribute).value()))
+            out.insert(std::move(item));
+}
+
+// Adds the decrypted model codes of a section to models; a section without items is named in
+// emptyLists.
+void collectTypes(const pugi::xml_document& document, const char* section, CodeSet& models, const char* element,
+                  std::vector<std::string>& emptyLists)
+{
+    CodeSet scrambled;
+    collectItems(document, section, scrambled, element, "types");
+    // The section's own items decide, since models may hold codes from before.
+    if (scrambled.empty())
+        emptyLists.push_back(fmt::format("{} {} types", section, element));
+    // Two scrambled codes that decrypt alike become one entry; models is added to, not cleared.
+    for (const std::string& code : scrambled)
+        models.insert(decryptModelType(code));
+}
+
+// The same for the airline codes of a section.
+void collectAirlines(const pugi::xml_document& document, const char* section, CodeSet& airlines,
+                     std::vector<std::string>& emptyLists)
+{
+    CodeSet scrambled;
+    collectItems(document, section, scrambled, "ICAO", "codes");
+    for (const std::string& code : scrambled) {
+        try {
+            // Only runtime_error is caught, so each undecryptable code is logged and skipped.
+            airlines.insert(decryptAirline(code));
+        } catch (const std::runtime_error& e) {
+            logArrow(fmt::format("airline code \"{}\" of section {} skipped: {}", code, section, e.what()));
+        }
+    }
+    // When every code was skipped, the list is as empty as a missing one.
+    if (scrambled.empty() || airlines.empty())
+        emptyLists.push_back(fmt::format("{} ICAO codes", section));
 }
 
 void readSimilarTypes(const pugi::xml_document& document, ModelDatabase& tables)
@@ -193,16 +250,19 @@
 
     // Everything is built in fresh so that a throw below leaves database untouched.
     ModelDatabase fresh;
-    readTypeList(document, "aircrafts", fresh.knownModels, "aircraft");
-    readTypeList(document, "high_performance", fresh.highPerformanceModels, "hpf");
-    readTypeList(document, "heavy", fresh.heavyModels, "hvy");
-    readTypeList(document, "large", fresh.largeModels, "lar");
-    readTypeList(document, "buzjet", fresh.buzjetModels, "bzj");
-    readTypeList(document, "rotorcraft", fresh.rotorcraftModels, "rot");
-    readTypeList(document, "cargo_types", fresh.cargoModels, "cargo_type");
+    std::vector<std::string> emptyLists;
+    collectTypes(document, "aircrafts", fresh.knownModels, "aircraft", emptyLists);
+    collectTypes(document, "high_performance", fresh.highPerformanceModels, "hpf", emptyLists);
+    collectTypes(document, "heavy", fresh.heavyModels, "hvy", emptyLists);
+    collectTypes(document, "large", fresh.largeModels, "lar", emptyLists);
+    collectTypes(document, "buzjet", fresh.buzjetModels, "bzj", emptyLists);
+    collectTypes(document, "rotorcraft", fresh.rotorcraftModels, "rot", emptyLists);
+    collectTypes(document, "cargo_types", fresh.cargoModels, "cargo_type", emptyLists);
     readSimilarTypes(document, fresh);
-    readAirlineCodeList(document, "ICAO_airlines", fresh.knownAirlines);
-    readAirlineCodeList(document, "cargo_operators", fresh.cargoOperators);
+    collectAirlines(document, "ICAO_airlines", fresh.knownAirlines, emptyLists);
+    collectAirlines(document, "cargo_operators", fresh.cargoOperators, emptyLists);
+    // Thrown only now, so that the user learns of all the empty lists at once.
+    throwForEmptyLists(emptyLists);
     // Exceptions from publishers and wingspans are rethrown as SysErrorException with the path. A
     // UserErrorException from an empty type or airline list above passes through unchanged.
     try {
@@ -227,38 +287,24 @@
 void readXmlList(const pugi::xml_document& document, const char* section, CodeSet& out, const char* element,
                  const char* attribute)
 {
-    // Each comma-separated item goes into the set, so repeated codes collapse.
-    for (const pugi::xml_node node : document.child(section).children(element))
-        for (std::string& item : splitComma(node.attribute(attribute).value()))
-            out.insert(std::move(item));
+    collectItems(document, section, out, element, attribute);
     // A missing section counts as empty and throws, just as one whose attributes hold no items.
     if (out.empty())
-        throw UserErrorException(61, fmt::format("In an xml file section {} {} {} is empty ", section, element, attribute));
+        throwForEmptyLists({fmt::format("{} {} {}", section, element, attribute)});
 }
 
 void readTypeList(const pugi::xml_document& document, const char* section, CodeSet& models, const char* element)
 {
-    CodeSet scrambled;
-    readXmlList(document, section, scrambled, element, "types");
-    // Two scrambled codes that decrypt alike become one entry; models is added to, not cleared.
-    for (const std::string& code : scrambled)
-        models.insert(decryptModelType(code));
+    std::vector<std::string> emptyLists;
+    collectTypes(document, section, models, element, emptyLists);
+    throwForEmptyLists(emptyLists);
 }
 
 void readAirlineCodeList(const pugi::xml_document& document, const char* section, CodeSet& airlines)
 {
-    CodeSet scrambled;
-    readXmlList(document, section, scrambled, "ICAO", "codes");
-    for (const std::string& code : scrambled) {
-        try {
-            // Only runtime_error is caught, so each undecryptable code is logged and skipped.
-            airlines.insert(decryptAirline(code));
-        } catch (const std::runtime_error& e) {
-            logArrow(fmt::format("airline code \"{}\" of section {} skipped: {}", code, section, e.what()));
-        }
-    }
-    if (airlines.empty()) // every code was skipped: the list is as empty as a missing one
-        throw UserErrorException(61, fmt::format("In an xml file section {} {} {} is empty ", section, "ICAO", "codes"));
+    std::vector<std::string> emptyLists;
+    collectAirlines(document, section, airlines, emptyLists);
+    throwForEmptyLists(emptyLists);
 }
 
 std::string readTypeAttribute(pugi::xml_node element, const char* attribute)
